The store and load benchmarks each give one time that mixes the graph's own work with dumping or parsing the surrounding JSON text, so a slowdown cannot be placed on either side. Loading is also timed almost entirely into a graph that is already filled, while opening a file fills a new one. Worse, a load that leaves out nodes or edges still reports a time, and a better one. I want separate timings for the graph's share of storing and of loading, a timing for loading into a new graph, and an error when a timed load comes back incomplete. The two existing benchmarks keep their names and what they time.

BM_StoreGraph times `graph.Store().dump()` as one expression, and BM_LoadGraph times `graph.Load(Engine::Json::Parse(text))` as one expression. Each therefore gives a single number for two different kinds of work: what the graph does with its nodes and edges, and what the JSON library does with the outermost text. If either number grows, nothing in the output says which half grew. The graph's half is the part this project can change directly, so that is the half I want to see alone.

BM_LoadGraph has a second limit, and its own comment admits it: the same graph is reused, so from the second pass on `Load` starts from a filled graph. Each of those passes also replaces the previous content, which probably includes discarding 1,000 old nodes. That is a fair measure of reloading, but opening a file loads into a graph that has just been made. The present numbers hardly cover that case, because only the first pass of a run is like it.

The third problem is the one I consider most serious. On the graph data's side, loading logs elements it cannot read and skips them instead of failing. BM_LoadGraph never looks at the result. If a change to a codec or to type registration made every node unreadable, the loop would still finish, and the time would probably drop because there is less to build. A benchmark that rewards broken loading is misleading, so every load benchmark needs to check what it has loaded.

For the split, I time `Store()` without `dump()`, and `Load` from a value parsed before the loop. I do not add separate benchmarks for `dump` and `Parse`, because the difference between the whole and the graph's share already gives the text's share approximately. One point needs a comment: nodes and edges are stored as elements that carry their own JSON as text. `Store()` therefore already produces that inner text, and `Load` still reads it. Only the outermost dump or parse is left out, and a reader who expects all text work to be gone would misread the numbers.

I could instead take the parsing out of BM_LoadGraph, or give it a new graph on each pass. Either would change what an existing name measures, and earlier results under that name would no longer compare. So BM_StoreGraph and BM_LoadGraph keep their timed loops exactly, and the new timings get the names BM_StoreValue, BM_LoadValue and BM_LoadIntoNewGraph. All of them use the same `Arg(1000)` and milliseconds, so the rows can be read side by side.

BM_LoadValue parses the dumped text instead of passing on the value that `Store()` returned. The value then has the same origin as the one BM_LoadGraph loads, so a difference in how numbers are held before and after the text cannot creep into the comparison. It also loads once before the loop, so that every timed pass replaces a filled graph. That makes it the clean counterpart of the new-graph case.

BM_LoadIntoNewGraph needs a new `KGraph` per pass without timing its construction or the destruction of the previous one. I hold it in a `std::unique_ptr` declared outside the loop and assign a new graph between `PauseTiming` and `ResumeTiming`. The assignment destroys the old graph inside the same pause, so one pause per pass is enough, and the last graph survives the loop for the check. Pausing has a small cost of its own, which should not matter for a load measured in milliseconds.

The check compares the sizes of `Nodes()` and `Edges()` with `state.range(0)`, since the benchmark graph has as many edges as nodes. With the argument 1000, suppose one node fails to load and 999 remain. Today BM_LoadGraph reports its time and throughput as if nothing were wrong. With the check, 999 differs from 1000, `SkipWithError` is called and the run is reported as an error. A complete load has 1000 of each and reports as before. The check runs after the loop, so it adds nothing to the measured time.

Throughput stays based on the length of the full JSON text, in the new benchmarks too, so that the rates compare directly. The calculation moves into one small helper, since five benchmarks now need it. For a text of 800,000 characters and 50 iterations, the old expression gives 40,000,000 bytes and the helper gives the same. BM_StoreGraph still stores once more outside the timed loop to learn that length, so its comment remains true.

No separate test is needed, because the check is the part worth pinning down and it runs with every load benchmark. What I still want to confirm by running is that all three load benchmarks finish without the error at 1000, and that BM_StoreValue and BM_LoadValue come out below their whole counterparts. The opening comment of the file also has to mention the new timings, because it describes only the full trip through the text.

@@ -1,6 +1,11 @@
-// Storing and loading a graph of 1,000 nodes and 1,000 edges, through JSON text as a file holds it.
+// Storing and loading a graph of 1,000 nodes and 1,000 edges, through JSON text as a file holds it;
+// then the graph's own share of each, without the outermost text, and loading into a new graph.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "graph/KAbstractTextureNode.h"
 #include "graph/KEdge.h"
@@ -66,14 +71,39 @@
   link(0, n - 1, 1);
 }
 
+// Reports throughput against the graph's whole JSON text, in the benchmarks that leave the text out
+// too, so that all rates compare directly.
+void SetTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Loading logs and skips elements it cannot read, so a broken load would only look fast. Turns the
+// run into an error unless every node and edge of the benchmark's graph has arrived.
+void CheckLoaded(benchmark::State& state, KGraph& graph) {
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  const auto& data = graph.GraphData();
+  if (data->Nodes().size() != expected || data->Edges().size() != expected)
+    state.SkipWithError("the loaded graph does not hold every node and edge");
+}
+
 void BM_StoreGraph(benchmark::State& state) {
   KGraph graph;
   Build(graph, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(graph.Store().dump());
   // Stores once more, outside the timed loop, only to learn the text's length.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(graph.Store().dump().size()));
+  SetTextBytes(state, graph.Store().dump());
 }
 BENCHMARK(BM_StoreGraph)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// BM_StoreGraph without the outermost dump. Store itself turns each node and edge into JSON text, so
+// that work still counts here.
+void BM_StoreValue(benchmark::State& state) {
+  KGraph graph;
+  Build(graph, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(graph.Store());
+  SetTextBytes(state, graph.Store().dump());
+}
+BENCHMARK(BM_StoreValue)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGraph(benchmark::State& state) {
   KGraph source;
@@ -83,8 +113,43 @@
   // Parsing is timed along with loading. The same graph is reused, so from the second pass on Load
   // starts from one that is already filled.
   for (auto _ : state) graph.Load(Engine::Json::Parse(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  CheckLoaded(state, graph);
+  SetTextBytes(state, text);
 }
 BENCHMARK(BM_LoadGraph)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// BM_LoadGraph without the outermost parse; the text of each node and edge is still read by Load.
+void BM_LoadValue(benchmark::State& state) {
+  KGraph source;
+  Build(source, static_cast<int>(state.range(0)));
+  const std::string text = source.Store().dump();
+  const Engine::Json::Value stored = Engine::Json::Parse(text);
+  KGraph graph;
+  // Filled once beforehand, so that every timed pass replaces a full graph.
+  graph.Load(stored);
+  for (auto _ : state) graph.Load(stored);
+  CheckLoaded(state, graph);
+  SetTextBytes(state, text);
+}
+BENCHMARK(BM_LoadValue)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// BM_LoadValue into a graph that has just been made, as when a file is opened.
+void BM_LoadIntoNewGraph(benchmark::State& state) {
+  KGraph source;
+  Build(source, static_cast<int>(state.range(0)));
+  const std::string text = source.Store().dump();
+  const Engine::Json::Value stored = Engine::Json::Parse(text);
+  std::unique_ptr<KGraph> graph;
+  for (auto _ : state) {
+    // The assignment also destroys the previous pass's graph, so neither is timed.
+    state.PauseTiming();
+    graph = std::make_unique<KGraph>();
+    state.ResumeTiming();
+    graph->Load(stored);
+  }
+  CheckLoaded(state, *graph);
+  SetTextBytes(state, text);
+}
+BENCHMARK(BM_LoadIntoNewGraph)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
